The flush outcomes table has no case where the first message is delivered and the second one fails. Its per-message checks also work only while the messages left are the first ones of the original list. Please cover that order. The message left should keep its own identity, content and creation time and count one failed attempt. A wrong number of messages left should fail the test cleanly.

The table runs two failures, a failure followed by a success, and two successes. In each of these, whatever stays in the queue is a leading part of the original list. The loop relies on that: it compares `queue->items()[i]` with `before[i]`, and its comment says outright that a case where "a" succeeds and "b" fails would need matching by id. That order matters in its own right, because it is the one where a delivered message leaves from the front and the failed attempt has to land on the message behind it.

Adding a row alone is not enough. With outcomes of delivered and then `failure("two")`, the queue should hold just "b", so `queue->items()[0]` is "b" while `before[0]` is "a". The present id comparison would then fail although the queue behaves correctly. If I look the entry up by id instead, the search finds "b" at `before[1]`, and the remaining comparisons concern the same message. For the existing "fail then succeed" row, the search still finds "a" at `before[0]`, so that row checks what it checks today.

I could instead give each row a list of original positions, but that is another column to keep in step with `left` and `attempts`, and it would say nothing that the id does not already say. A separate test for this order would repeat the table's setup and its checks. Matching by id keeps one loop for every row. A successful lookup takes the place of the id comparison: if no original has the id, the identity has changed and the test must stop before it dereferences the iterator. Because the lookup no longer ties an entry to a position, I also compare the payload, so an original id attached to the other message's content is caught.

The loop has a second weakness. It runs over `c.attempts`, but the check on the titles before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. If a faulty queue came out empty where the row expects one attempt count, `queue->items()[0]` would read past the end of the vector, and the run could crash right after it reports the title mismatch. Asserting that both sizes agree before the loop turns that into an ordinary failure. The cost is that an assertion ends the whole test, so later rows do not run, which I accept when the list itself is wrong.

The new row expects a result of `{1, 1}`, "b" left with one attempt, and a last error of "网络错误：two". These follow from the queue's documented behaviour: delivered messages leave, failed ones count one more attempt, and the last error is that of the last failed message. I place the row after "fail then succeed", so the two mixed orders sit side by side and the first two rows keep their positions. The result is the same `{1, 1}` for both, so it is the title, the id and the last error that tell them apart.

@@ -401,6 +401,8 @@
     const Case cases[] = {
         {"all fail", {failure("one"), failure("two")}, {0, 2}, {"a", "b"}, {1, 1}, QStringLiteral("网络错误：two")},
         {"fail then succeed", {failure("one"), std::nullopt}, {1, 1}, {"a"}, {1}, QStringLiteral("网络错误：one")},
+        // The same counts as above, but the message left is the second one of the original list.
+        {"succeed then fail", {std::nullopt, failure("two")}, {1, 1}, {"b"}, {1}, QStringLiteral("网络错误：two")},
         {"all succeed", {std::nullopt, std::nullopt}, {2, 0}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -417,13 +419,20 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(titles(*queue), c.left);
-        // Comparing by index works because the messages left are the first ones of the original
-        // list in every case. A case where "a" succeeds and "b" fails would need matching by id.
+        // The loop below indexes the queue by the expected attempts, so a queue of another length
+        // has to stop the test here.
+        ASSERT_EQ(queue->items().size(), c.attempts.size());
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-            EXPECT_EQ(queue->items()[i].attempts, c.attempts[i]);
-            // Identity and creation time never change.
-            EXPECT_EQ(queue->items()[i].id, before[i].id);
-            EXPECT_EQ(queue->items()[i].createdAt, before[i].createdAt);
+            const QueuedFeedback& kept = queue->items()[i];
+            EXPECT_EQ(kept.attempts, c.attempts[i]);
+            // A delivered message may have stood before this one, so its original is found by id
+            // and not by position.
+            const auto original = std::find_if(before.begin(), before.end(),
+                                               [&](const QueuedFeedback& entry) { return entry.id == kept.id; });
+            ASSERT_TRUE(original != before.end()) << "a failed message keeps its identity";
+            // The id still belongs to the same message, and the creation time never changes.
+            EXPECT_EQ(kept.payload, original->payload);
+            EXPECT_EQ(kept.createdAt, original->createdAt);
         }
         EXPECT_EQ(queue->lastError(), c.lastError);
         // The time is set even when every message failed: it records that a flush ran, not that it
